When a connection attempt breaks off on an error inside the dialogue, `connectUnit` fails with the general text 304 alone. The session has kept the error, but the user never learns whether the adapter was pulled or a reply was broken. Show its reason on a second line under that text when there is one, and keep the exit status.

The status lines also drop what they are told. The "attempt started" line should add a configured K-line rate in Bd, and the "connected" line should add the protocol and rate. Where these are unknown, the lines should read as they do today.

The switch in `connectUnit` ends in a `default` case that closes the port and throws a `CliFailure` with `Exit::CommunicationError` and `m_context.text(304)`. That case takes every outcome without a label of its own, so it covers `AdapterLost` and `Failed`. For these two, `InterfaceInfo` carries the exception in its `Error` member, which is documented as being there for its reason. The present line never looks at it, so two quite different faults give the same message.

The observer callbacks lose information in the same way. `attemptStarted` leaves its `int` parameter unnamed and prints text 22, and `connected` ignores both of its parameters and prints text 23. The first parameter is the configured K-line rate, with 0 meaning that the chip chooses. The other two are the chip's speed code and the protocol. Someone who has fixed the wrong rate in the configuration gets no hint of it from the status lines, although the values arrive in the call.

For the broken-off attempt I rethrow the stored `std::exception_ptr` inside a small helper and word it with `LinkFailureReason`, which turns a data error or a port failure into one sentence in the user's language. I could instead let the exception escape from `connectUnit` and leave the wording to whoever catches it. That would change the type callers receive from this function, and `connectUnit` promises a `CliFailure` with a status. Keeping the throw where it is and extending only its message is the smaller step. I put the reason after a line feed because the `NoInterface` and `NoChip` outcomes probably build their two-line messages like that as well.

The helper has to cope with three situations. A null pointer is possible because `Cancelled` also ends in the `default` case and `Error` is documented only for the other two outcomes. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper tests for it first and returns an empty string. A stored exception that is not a `std::exception` has no text to offer and also gives an empty string. Finally, `what()` itself may be empty. In all three cases the message stays exactly text 304, without a dangling line feed. I also build the message before `closePort` runs, because `info` is a reference into the session and I do not want the wording to depend on what closing does to it.

For the status lines I append the details in brackets after the existing text, so the known wording remains the start of the line. With a configured rate of 9600, `attemptStarted` prints text 22 today and will print text 22 followed by " (9600 Bd)". With speed code 6 and `ProtocolKind::KW1281`, `connected` prints text 23 today and will print text 23 followed by " (KW 1281, 10400 Bd)". `ProtocolName` and `KLineSpeedText` already supply those words, and "Bd" is a unit symbol that needs no entry in the string table.

Unknown values must not produce noise. `KLineSpeedText` returns an empty string for code 0 and for unknown codes, and I check the protocol against `ProtocolKind::Unknown` before naming it. If neither is known, the detail list is empty and the text goes out alone. If only the protocol is known, the brackets hold just that, without a stray comma.

Scripts should see little of this. `CliOutput::status` writes only to a terminal and respects quiet mode, so the extended status lines do not reach a pipe. The failure message is different, because it goes to standard error and into the JSON document's "error" field, and there it can now have a second line. The exit status is still `Exit::CommunicationError`. Whether the scan over several addresses prints such a message in a place meant for one line still has to be checked.

A test should make the port fail in the middle of the connection set-up and expect status 5, text 304 as the first line and the port's reason as the second. A companion case with no stored error should expect text 304 alone. For the status lines, the useful cases are a fixed rate against 0, and a known protocol and speed code against an unknown protocol with code 0.

@@ -1,10 +1,11 @@
 /*
  * CliLink wraps one DiagnosticSession for a command, with a flight recorder, a port factory that
  * includes two demo kinds, and an interface kind chosen from the option or the configuration. The
- * session's observer callbacks become status lines, and openInterface and connectUnit turn failed
- * outcomes into CliFailure with exit statuses. run wraps the caller's work in one recording and
- * turns std::exception from the session into a CommunicationError. Those two calls are meant to be
- * made from inside the work that run is given.
+ * session's observer callbacks become status lines, with the K-line rate and the protocol where
+ * they are known, and openInterface and connectUnit turn failed outcomes into CliFailure with
+ * exit statuses; an attempt that an error broke off gives its reason. run wraps the caller's work
+ * in one recording and turns std::exception from the session into a CommunicationError. Those two
+ * calls are meant to be made from inside the work that run is given.
  */
 #include "cli/link_session.h"
 
@@ -18,7 +19,33 @@
 #include "softchip/cable_port.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// A status text with its details in brackets; the text alone when there are none.
+QString StatusWithDetails(const QString& text, const QStringList& details) {
+    if (details.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Why an error broke a connection attempt off, in one sentence; empty when the session kept no
+// error or one without a text.
+QString AttemptErrorReason(const std::exception_ptr& error, int languageOffset) {
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return LinkFailureReason(e, languageOffset);
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 // The session gets this object as its observer and Interrupt::pump as its message pump, so any
 // wait in the dialogue can throw Interrupted.
@@ -50,12 +77,23 @@
     m_session.closePort();
 }
 
-void CliLink::attemptStarted(int) {
-    m_out.status(m_context.text(22));
-}
-
-void CliLink::connected(int, ProtocolKind) {
-    m_out.status(m_context.text(23));
+// fixedBaud is the configured K-line rate; with 0 the chip chooses and there is none to name.
+void CliLink::attemptStarted(int fixedBaud) {
+    QStringList details;
+    if (fixedBaud > 0)
+        details << QString::number(fixedBaud) + QLatin1String(" Bd");
+    m_out.status(StatusWithDetails(m_context.text(22), details));
+}
+
+void CliLink::connected(int speedCode, ProtocolKind protocol) {
+    QStringList details;
+    if (protocol != ProtocolKind::Unknown)
+        details << ProtocolName(protocol);
+    // Empty when the chip reported no speed or an unknown code.
+    const QString baud = KLineSpeedText(speedCode);
+    if (!baud.isEmpty())
+        details << baud + QLatin1String(" Bd");
+    m_out.status(StatusWithDetails(m_context.text(23), details));
 }
 
 void CliLink::attemptFailed(AttemptEnd, const AttemptSeen&) {
@@ -96,9 +134,15 @@
                 Exit::UnitSilent,
                 m_context.text(CliText::UnitDoesNotAnswer).arg(UnitEntry(address, m_context.lang))};
         // Only this catch-all case closes the port here; the others leave it to the destructor.
-        default:
+        default: {
+            // Worded before the port is closed: info belongs to the session.
+            QString message = m_context.text(304);
+            const QString reason = AttemptErrorReason(info.Error, m_context.lang);
+            if (!reason.isEmpty())
+                message += QLatin1Char('\n') + reason;
             m_session.closePort();
-            throw CliFailure{Exit::CommunicationError, m_context.text(304)};
+            throw CliFailure{Exit::CommunicationError, message};
+        }
         }
     }
     // The identification is kept for identification(), which the callers read after connecting.
